When a WM_DESTROY procedure calls DestroyWindow on another window of the same tree, such as a child, the call returns TRUE but does nothing yet. The child has not had its WM_DESTROY, and IsWindow still accepts it. A parent that tears its children down in a chosen order therefore cannot rely on the result. DestroyWindow should finish destroying such a window and its descendants before it returns, with WM_DESTROY sent once to each. Calling it on a window that has already been sent WM_DESTROY and is still registered should keep returning TRUE without work.

DestroyWindow works in three stages. Under the lock it collects the window and its descendants into doomed and marks each one as destroying. It then releases the lock and calls every procedure with WM_DESTROY, and finally it takes the lock again and removes them all. The early exit tests only the destroying flag, and that flag is set for the whole tree before the first procedure runs.

The flag therefore covers two different situations. One window has been sent WM_DESTROY and may be in the middle of handling it, while another has merely been collected and is waiting for its turn. For the first, returning TRUE at once is right, because it stops a handler from recursing into its own destruction. For the second, TRUE claims something that has not happened: the caller gets success, yet the window has had no WM_DESTROY and is still in the registry.

Take a window A with children B and then C, where B has a child D. The collected order is A, B, D, C. Suppose the procedure of A answers WM_DESTROY by calling DestroyWindow(C). Today C is already marked, so the call returns TRUE immediately, IsWindow(C) is still TRUE on the next line, and the messages arrive as A, B, D, C. The order that A asked for is ignored. The header also requires a handler object to outlive its window, so a parent needs to know when the child is really gone.

What is missing is a record of which marked windows are still waiting. A second flag in Window would be the obvious place, but that struct is in the shared header, and only the destruction code needs the distinction. A thread_local list, t_awaitingDestroy, is enough: DestroyWindow looks the window up with Access::Owner, so only the owner thread gets past that check, and the list needs no lock of its own.

I also consider dropping the collection up front and walking the children live, marking each just before its message is sent. That needs no list, but it changes more than I want. Removing each window as its subtree finishes would take B out of the registry before C gets its message, and removing them later would need a list anyway. Keeping the collection also keeps the useful property that running out of memory is discovered before any procedure has run.

With the list, the early exit applies only to a marked window that AwaitsDestroy does not find. A window that is still waiting goes through CollectForDestroy again, which now accepts children that are unmarked or waiting. It still skips a child that has been sent WM_DESTROY, together with everything below that child, because the call that sent the message is responsible for that part. SendDestroy takes each window off the list just before calling its procedure and passes over any window that is no longer there, and this is what keeps WM_DESTROY to one per window.

In the example, the list holds B, D, C while the procedure of A runs. The nested call collects only C, sends its message, removes it and returns TRUE, so IsWindow(C) is now FALSE on the next line. The outer loop goes on with B and D and skips C, giving A, C, B, D. If A destroys B instead, the nested call handles B and D, and the order A, B, D, C is the same as today, but B and D are gone when the call returns. The outer call later passes the removed handles to RemoveWindow, which ignores unknown handles, and handles are never reused.

The failure path needs care. If collecting throws in a nested call, unmarking the windows would be wrong, because the outer call still has them in its own doomed vector and will send their messages. I therefore remember in marked whether the window was already marked on entry, and undo the marks only when this call made them. The same variable decides whether the collected windows join the list, since those of an outer call are on it already. This assumes that no child can be created under a marked parent, which is probably enforced at creation but should be checked.

Two consequences are visible to callers. A handler that destroys the same child twice now gets FALSE with ERROR_INVALID_WINDOW_HANDLE the second time, because the window no longer exists. And if a procedure throws out of DestroyWindow, the windows not yet reached stay on the list, so a later call can destroy them, whereas today they stay marked and every later call does nothing.

A test should build the A, B, C, D tree and record the messages. It should destroy C and, in a separate case, B from the procedure of A, checking the order, one WM_DESTROY per window, and IsWindow directly after the nested call. A further case should have a child call DestroyWindow on its parent and on itself, where both calls must return TRUE without a second message.

@@ -12,8 +12,8 @@
 
 // Removes the window and everything queued for it.
 void RemoveWindow(State& state, HWND hwnd) {
-    // Does nothing for an unknown handle. Timers and queued entries are dropped first, and pending
-    // sends to the window complete with 0.
+    // Does nothing for an unknown handle, such as a window that a nested DestroyWindow has removed.
+    // Timers and queued entries are dropped first, and pending sends to the window complete with 0.
     const auto it = state.windows.find(HandleValue(hwnd));
     if (it == state.windows.end()) return;
     DropQueued(state, *it->second.owner, hwnd);
@@ -56,15 +56,35 @@
 };
 thread_local QueueOwner t_queueOwner;
 
+// Windows of this thread that are marked as being destroyed but have not been sent WM_DESTROY yet.
+// Only the owner thread destroys a window, so the list needs no lock.
+thread_local std::vector<HWND> t_awaitingDestroy;
+
+bool AwaitsDestroy(HWND hwnd) {
+    return std::find(t_awaitingDestroy.begin(), t_awaitingDestroy.end(), hwnd) !=
+           t_awaitingDestroy.end();
+}
+
+// Sends WM_DESTROY, in order, to the windows that still await it. Lock not held.
+void SendDestroy(const std::vector<HWND>& doomed) {
+    for (HWND each : doomed) {
+        // The procedure of an earlier window may have destroyed this one with a nested
+        // DestroyWindow, which took it off the list.
+        if (std::erase(t_awaitingDestroy, each) == 0) continue;
+        CallProcedure(each, WM_DESTROY, 0, 0);
+    }
+}
+
 // The window and its descendants, parents first, marked as being destroyed.
 void CollectForDestroy(State& state, HWND root, std::vector<HWND>& out) {
-    // The root must have a record. It is marked before the recursion, so no window is collected
-    // twice and windows already being destroyed are skipped. Children come in handle order: root A
-    // with children B, then C, where B has child D, gives A, B, D, C.
+    // The root must have a record. A child that has been sent WM_DESTROY is skipped with all below
+    // it, as the call that sent it finishes that part; one that still awaits it is collected.
+    // Children come in handle order: root A with children B, then C, where B has child D, gives
+    // A, B, D, C.
     out.push_back(root);
     FindWindowRecord(state, root)->destroying = true;
     for (auto& [value, window] : state.windows) {
-        if (window.parent == root && !window.destroying) {
+        if (window.parent == root && (!window.destroying || AwaitsDestroy(ToHandle(value)))) {
             CollectForDestroy(state, ToHandle(value), out);
         }
     }
@@ -223,22 +243,30 @@
         std::lock_guard lock(state.lock);
         Window* window = LookUpWindow(state, hwnd, Access::Owner);
         if (window == nullptr) return FALSE;
-        // A call for a window already being destroyed returns TRUE without work, so WM_CLOSE or a
-        // WM_DESTROY handler calling DestroyWindow again does not recurse.
-        if (window->destroying) return TRUE;  // already on its way out
+        // A call for a window that has been sent WM_DESTROY returns TRUE without work, so WM_CLOSE
+        // or a WM_DESTROY handler calling DestroyWindow again does not recurse. A window that an
+        // outer call has marked but not reached yet is destroyed by this call.
+        const bool marked = window->destroying;
+        if (marked && !AwaitsDestroy(hwnd)) return TRUE;  // already on its way out
         if (!win32::Guarded(false, [&] {
                 CollectForDestroy(state, hwnd, doomed);
+                // Windows marked by an outer call are on the list already.
+                if (!marked) {
+                    t_awaitingDestroy.insert(t_awaitingDestroy.end(), doomed.begin(), doomed.end());
+                }
                 return true;
             })) {
-            // When collection fails, the windows marked so far are unmarked so a later call can
-            // destroy them.
-            for (HWND each : doomed) FindWindowRecord(state, each)->destroying = false;
+            // When collection fails, the windows marked by this call are unmarked so a later call
+            // can destroy them. Those marked by an outer call are still destroyed by it.
+            if (!marked) {
+                for (HWND each : doomed) FindWindowRecord(state, each)->destroying = false;
+            }
             return FALSE;
         }
     }
     // WM_DESTROY goes to each window, parents first, with the lock released. The windows stay in
-    // the registry until every procedure has run.
-    for (HWND each : doomed) CallProcedure(each, WM_DESTROY, 0, 0);
+    // the registry until every procedure has run, except those a procedure destroys itself.
+    SendDestroy(doomed);
     std::lock_guard lock(state.lock);
     for (HWND each : doomed) RemoveWindow(state, each);
     return TRUE;
